A slot value that carries the missing-value marker, or that is not finite, stops an equation with an error. A function result gets no such check: when the function reports success, 8E+29 or an infinity is calculated with like any other number and gives a plausible but wrong result. A function result that is the marker should fail with -7, and one that is not finite with -6.

Values reach the operand stack from outside the text in two ways. `PushSlot` takes them from the caller's slots and tests them first: the missing-value marker and anything not finite fail with `kEvalMissingValue`. `CallFunction` takes them from the host, and there only the returned code is looked at. Once that code is 0, `PushValue(v)` accepts whatever the host returned. So the same unavailable quantity is caught when it arrives in a slot, but slips through when a property or table function delivers it.

Take a function that returns 8E+29 with code 0, in a text that multiplies the result by 2. Today the marker goes onto the stack and the product is 1.6E+30, with no error. That product is no longer within the window that `IsMissingValue` tests, so nothing later can recognise it as missing. With the check in place the run fails with -7. An infinity is just as bad: 1 divided by an infinite function result is 0 in floating point, which probably leaves the evaluator as a valid answer today. It will fail with -6. `condition_groups.cpp` evaluates the left and right side of a condition through `EvaluateArithmetic` with a host, so a marker there probably decides a comparison that should not be decided at all.

I put the test into one helper, `PushDelivered`, which both paths use, so that they cannot drift apart again. Copying the condition from `PushSlot` into `CallFunction` would be shorter, but it would leave two places to keep in step. Testing inside `PushValue` is not an option, because that also receives numbers written in the text and intermediate results, and a computed value that happens to lie near 8E+29 is not a missing one. The helper takes the code for a value that is not finite as a parameter, because the two sources differ. A slot keeps -7 for it, as now. For a function I choose `kEvalOverflow`, since an infinite or undefined result of a calculation is a number out of range and not a value absent from a database.

A code that the host reports itself still takes precedence, because `CallFunction` returns before it reaches the push. An empty slot still pushes nothing, since its early return stays ahead of the helper. The sign of the marker does not matter to `IsMissingValue`, so -8E+29 from a function fails as well. One visible difference is a text consisting of nothing but such a call: it used to hand the marker back with code 0 and will now give 0 with -7. I still have to check that no host returns the marker on purpose to pass it through.

A test needs a small host that returns a chosen value with code 0. It should pin -7 for 8E+29 and -8E+29, -6 for an infinity and a NaN, and an unchanged result for an ordinary value. Slots holding the marker and an infinity should both still give -7, and a host that returns the marker together with its own code should still give that code.

@@ -232,11 +232,20 @@
         // fails with -4.
         if (v.empty)
             return;
-        if (IsMissingValue(v.value) || !std::isfinite(v.value)) {
-            Fail(kEvalMissingValue);
-            return;
-        }
-        PushValue(v.value);
+        PushDelivered(v.value, kEvalMissingValue);
+    }
+
+    // Pushes a value that comes from outside the text, from a slot or from the host. The
+    // missing-value marker must be caught here: after the first operation, as in 8E+29*2, nothing
+    // would tell it from an ordinary number. notFiniteCode is the failure for an infinity or a
+    // NaN, which means something else for a stored value than for a computed one.
+    bool PushDelivered(double v, int notFiniteCode)
+    {
+        if (IsMissingValue(v))
+            return Fail(kEvalMissingValue);
+        if (!std::isfinite(v))
+            return Fail(notFiniteCode);
+        return PushValue(v);
     }
 
     void CallFunction(const Token& t)
@@ -264,7 +273,10 @@
             Fail(code);
             return;
         }
-        PushValue(v);
+        // The host may report success and still deliver the marker of an unavailable value, or a
+        // result out of range. Neither may enter the calculation: 1 divided by an infinity would
+        // pass as 0.
+        PushDelivered(v, kEvalOverflow);
     }
 
     void CallMathFunction(EvalFunction f)
